Let the QString side of the base64 helpers work on UTF-16 text directly. Today `encodeUrl()` first builds the whole result as a byte string and then converts it, and `decode(QStringView)` first copies its whole input into a byte string before decoding starts. Sync envelopes can run to megabytes, so that extra full-length copy is a real cost in memory and time. QString callers should get the same direct handling as byte callers. Results must stay identical: the same text with and without padding, the same bytes, and no value for non-ASCII characters.

The two QString entry points are wrappers around the byte forms today. `encodeUrl()` calls `encodeUrlAscii()`, holds the full result in a `std::string`, and then lets `QString::fromLatin1` widen it into a second buffer. `decode(QStringView)` goes the other way: it reserves a `std::string` as long as the text, pushes each character into it, and only then calls the `std::string_view` overload.

The cost is easy to put in numbers. Encoding 3,000,000 bytes gives 4,000,000 characters, so `encodeUrl()` holds a 4 MB byte string next to the 8 MB that the QString itself needs. Decoding that QString again allocates another 4 MB for `ascii` before any output exists. The header already says that envelopes run to megabytes and that a text round trip is what the byte forms are meant to avoid, so it makes sense to give the QString side the same property.

The cause is that the encoding loop writes through a `char*` and the decoding code takes a `std::string_view`. Nothing in the arithmetic depends on that width: the encoder stores characters from `kUrlAlphabet` or `'='`, which fit a `char16_t` as well, and the decoder looks up one character at a time. I therefore make the character type a template parameter of both cores and keep the public functions as thin callers. Writing separate UTF-16 loops would also remove the copies, but the grouping and padding rules would then exist twice and could drift apart. Converting in fixed-size chunks would limit the memory, but it would need carry-over between chunks for no gain over a template.

On the encoding side, `writeUrl()` receives a pointer to enough room for the padded form and returns the end of the text that should be kept. I keep the present approach of writing the padding and cutting it back, because it leaves the loop and the handling of `rest` alone. The size formula moves into `paddedSize()`, since the `std::string` caller and the QString caller both need it. `appendUrl()` still appends: it remembers the old size as `start`, writes after it, and resizes to the returned end.

Four bytes show the unpadded case. For the bytes fb ff bf 01, the present code reserves (4 + 2) / 3 * 4 = 8 characters, writes `-_-_AQ==`, and shortens the string by 3 - 1 = 2, which leaves `-_-_AQ`. The new code writes the same 8 characters straight into the QString, moves `o` back by 2, and `truncate()` keeps 6. With `pad` true the pointer is not moved back, and all 8 characters stay.

For the QString I create the buffer with `Qt::Uninitialized` and write through a `char16_t*` obtained from `data()`. A `QChar` holds exactly one UTF-16 code unit, so the cast is sound, and it avoids relying on the implicit conversion from `char` to `QChar`, which a project can switch off. Empty input needs no special branch: `paddedSize(0)` is 0, nothing is written, and the pointer difference passed to `truncate()` is 0.

Decoding has one trap, which the present comment already describes. Narrowing U+0141 to a byte gives 0x41, which is `'A'`, so invalid text would be accepted. Today the copy loop refuses any unit of 128 or more before it narrows. In the shared loop the cast to `unsigned char` has to go, or that mistake would come back. I cast to `char16_t` instead, and the existing `c < 128` test then guards the table lookup for both widths.

That cast is also safe for plain `char`. Where `char` is signed, a byte such as 0xC5 is negative and becomes 0xFFC5; where it is unsigned, it stays 0xC5. Both are at least 128, so `v` is -1 and the result is `std::nullopt`, as now. For the UTF-16 text `TQŁA`, the present code gives up while copying the third character. The new code reaches the same character in the decoding loop, sees 0x141, and also returns `std::nullopt`.

Text that contains a non-ASCII character may now be refused for its length or padding before that character is reached. Callers cannot tell the difference, because the answer is `std::nullopt` either way. The signatures stay as they are, so the sync encryption code and the command-line tool, which passes its nonce as a QString, need no change. The opening comment does need one, because it says that the encode functions rest on `appendUrl()`, and that role passes to `writeUrl()`.

Tests should pin the equality of the two widths. For inputs of 0 to 4 bytes, `encodeUrl()` should match `encodeUrlAscii()` with and without padding, and `appendUrl()` should keep text that is already in its target. Both `decode()` overloads should agree on valid text that mixes the alphabets. A QString containing U+0141 in an otherwise valid position must give no value, since that case would catch a return of the narrowing cast.

@@ -1,6 +1,6 @@
 /*
- * Converts between bytes and base64 text. Encoding uses the URL-safe alphabet, and both encode
- * functions rest on appendUrl(); decoding takes that alphabet and the standard one, even mixed,
+ * Converts between bytes and base64 text. Encoding uses the URL-safe alphabet, and all encode
+ * functions rest on writeUrl(); decoding takes that alphabet and the standard one, even mixed,
  * through a table built at compile time. Malformed text gives no value, never a partial result.
  */
 #include "services/sync/sync_base64.h"
@@ -30,16 +30,17 @@
 
 constexpr auto kTable = makeTable();
 
-} // namespace
+constexpr qsizetype paddedSize(qsizetype n) {
+    return (n + 2) / 3 * 4;
+}
 
-void appendUrl(std::string& out, QByteArrayView bytes, bool pad) {
+// Writes paddedSize() characters at o, as char or char16_t, and returns the end of the text to
+// keep. If padding is unwanted, that end lies before it: 4 bytes fill (4 + 2) / 3 * 4 = 8
+// characters, and one leftover byte then drops 3 - 1 = 2, leaving 6.
+template <typename Char>
+Char* writeUrl(Char* o, QByteArrayView bytes, bool pad) {
     const qsizetype n = bytes.size();
-    const size_t start = out.size();
-    // Sized for the padded form and cut back at the end if padding is unwanted: 4 bytes reserve (4
-    // + 2) / 3 * 4 = 8 characters, and one leftover byte then drops 3 - 1 = 2, leaving 6.
-    out.resize(start + static_cast<size_t>((n + 2) / 3 * 4));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    char* o = out.data() + start;
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
         const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
@@ -56,9 +57,19 @@
         *o++ = rest == 2 ? kUrlAlphabet[(v >> 6) & 63] : '=';
         *o++ = '=';
         if (!pad) {
-            out.resize(out.size() - static_cast<size_t>(3 - rest));
+            o -= 3 - rest;
         }
     }
+    return o;
+}
+
+} // namespace
+
+void appendUrl(std::string& out, QByteArrayView bytes, bool pad) {
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(paddedSize(bytes.size())));
+    const char* end = writeUrl(out.data() + start, bytes, pad);
+    out.resize(static_cast<size_t>(end - out.data()));
 }
 
 std::string encodeUrlAscii(QByteArrayView bytes, bool pad) {
@@ -68,11 +79,16 @@
 }
 
 QString encodeUrl(QByteArrayView bytes, bool pad) {
-    const std::string ascii = encodeUrlAscii(bytes, pad);
-    return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+    QString out(paddedSize(bytes.size()), Qt::Uninitialized);
+    auto* begin = reinterpret_cast<char16_t*>(out.data());
+    out.truncate(writeUrl(begin, bytes, pad) - begin);
+    return out;
 }
 
-std::optional<QByteArray> decode(std::string_view text, Padding padding) {
+namespace {
+
+template <typename Char>
+std::optional<QByteArray> decodeText(std::basic_string_view<Char> text, Padding padding) {
     size_t dataLen = text.size();
     while (dataLen > 0 && text[dataLen - 1] == '=') {
         --dataLen;
@@ -94,7 +110,9 @@
     unsigned acc = 0;
     int bits = 0;
     for (size_t i = 0; i < dataLen; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        // Not cast to unsigned char, which would cut U+0141 down to 0x41 and accept it as 'A'. A
+        // negative char becomes a large value here and is refused too.
+        const auto c = static_cast<char16_t>(text[i]);
         const int v = c < 128 ? kTable[c] : -1;
         if (v < 0) {
             return std::nullopt;
@@ -112,18 +130,15 @@
     return out;
 }
 
+} // namespace
+
+std::optional<QByteArray> decode(std::string_view text, Padding padding) {
+    return decodeText(text, padding);
+}
+
 std::optional<QByteArray> decode(QStringView text, Padding padding) {
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(text.size()));
-    for (const QChar c : text) {
-        // Checked before narrowing, since the cast would cut U+0141 down to 0x41 and accept it as
-        // 'A'.
-        if (c.unicode() >= 128) {
-            return std::nullopt;
-        }
-        ascii.push_back(static_cast<char>(c.unicode()));
-    }
-    return decode(std::string_view(ascii), padding);
+    const std::u16string_view units(text.utf16(), static_cast<size_t>(text.size()));
+    return decodeText(units, padding);
 }
 
 } // namespace velmora::syncb64
